When an item of a ParallelFor body throws while the work is split across threads, the exception is not handled. On a helper thread it escapes the thread, and on the calling thread it cuts short the cleanup of the split. Let the caller receive the exception once all helpers have ended. If several items throw, it should get the same exception as a single-threaded run. Items not yet started may be skipped.

RunItems calls `(*work.body)(i)` with nothing around it, and both the helpers and the calling thread go through this loop. If a helper's item throws, the exception leaves the helper's thread function, which probably ends the process through std::terminate. If the calling thread's item throws, the stack unwinds past the code that moves `work.threads` out and joins them. The vector `openWork` holds raw OpenWork pointers, so an early exit probably also leaves a pointer to a dead object there, which the next offer of free slots would read.

The best place to catch is around the body call in RunItems, because that one spot serves both kinds of thread. The thread that catches the exception stores it in the OpenWork and returns from the loop normally, so whatever follows the loop on a helper or on the caller still happens. Wrapping only the caller's side in a guard object would clean up after the caller's own exception, but it would do nothing for one thrown on a helper. ParallelFor rethrows after its join loop. By then no helper can touch `work`, so `failure` can be read there without `openLock`.

With several threads, the first exception to arrive depends on timing, which would make the caller's result vary from run to run. Items are handed out in order through `next`, so when item 5 has thrown, items 0 to 4 have already been handed out and will run. Keeping the exception of the lowest item therefore gives the one that a single thread would have met first. To stop early, the catching thread stores `count` in `next`. A concurrent `fetch_add` then returns either an index handed out before the store or a value of at least `count`, so no index is run twice.

Take `count` 8 and a body that throws for items 3 and 5. Under the present lines, the exception for item 3 leaves RunItems at once on whichever thread holds it. Under the new lines, `next` becomes 8 and the exception is stored with `failedItem` 3. If item 5 was also handed out, its exception is dropped, or replaced if it was stored first, and the caller gets the one from item 3. If the body throws nothing, `failure` stays empty and the loop hands out the same items as before. Items above 3 may or may not have run, so a caller that catches must treat their output as incomplete.

A test should raise the slot limit above one, throw distinct exceptions from two items and check that the lower item's exception arrives, repeated enough times to vary the timing. It should also check that a later ParallelFor runs all its items and that the `helpers` count in the shared slots is back where it started. The header's promise that ParallelFor returns when all items have run still holds for a normal return, since a failed run leaves by exception instead.

@@ -1,6 +1,7 @@
 #include "app/core/WorkerSlots.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
     size_t helperRoom = 0;                                // helpers at once, at most
     size_t helpersRunning = 0;                            // under openLock
     std::vector<std::unique_ptr<platform::Thread>> threads;  // under openLock
+    std::exception_ptr failure;                           // thrown by failedItem; under openLock
+    size_t failedItem = 0;                                // under openLock
 };
 
 // The open computations, oldest first; their helpers are added under this
@@ -27,12 +30,31 @@
 std::mutex openLock;
 std::vector<OpenWork*> openWork;
 
-// Runs the items left; a helper steps back after its item when a job or an
-// item thread waits for a slot, the calling thread goes on to the end.
+// Keeps the exception being handled for the caller of ParallelFor and lets no
+// more items be handed out.  Of several, the one of the lowest item stays:
+// the items before it were all handed out, so a single thread would have met
+// the same one first.
+void KeepFailure(OpenWork& work, size_t item) {
+    work.next.store(work.count);
+    std::lock_guard<std::mutex> hold(openLock);
+    if (!work.failure || item < work.failedItem) {
+        work.failure = std::current_exception();
+        work.failedItem = item;
+    }
+}
+
+// Runs the items left, until one throws; a helper steps back after its item
+// when a job or an item thread waits for a slot, the calling thread goes on
+// to the end.
 void RunItems(OpenWork& work, bool helper) {
     const Slots& s = SharedSlots();
     for (size_t i = work.next.fetch_add(1); i < work.count; i = work.next.fetch_add(1)) {
-        (*work.body)(i);
+        try {
+            (*work.body)(i);
+        } catch (...) {
+            KeepFailure(work, i);
+            return;
+        }
         if (helper && s.waiting.load(std::memory_order_relaxed) > 0) break;
     }
 }
@@ -138,6 +160,8 @@
     }
     for (auto& thread : threads)
         if (thread->Joinable()) thread->Join();
+    // No helper is left to touch the work: an item's exception can go on.
+    if (work.failure) std::rethrow_exception(work.failure);
 }
 
 }  // namespace mivra::workers
